The LibreOffice check in the Word round-trip test accepts a text whose branch titles are shuffled, or where a repeated title appears just once. It should also fail when the exported branch's titles do not follow the order of the map, and name the titles concerned.

The final check converts the exported document to text and visits the branches of the original map. For each one, `content.find(branch.title())` searches from the start of the text. Each title is therefore tested on its own, and the comment beside the check says that place and order are ignored. This conversion is the reading of the document that does not depend on our importer, so it should also notice when LibreOffice sees the headings in another sequence.

A search that resumes where the previous title ended closes this gap. Take a branch A with children B and C. For the text "A\nC\nB\n", the present loop finds all three titles and passes. With the resumed search, A ends at position 1 and B is found at 4, so the search for C starts at 5 and fails, and C is reported. For "A\nB\nC\n" nothing is reported. Two siblings that are both called Plan now need two occurrences, whereas a single one satisfies the present loop.

I collect the misplaced titles in a list and compare it with an empty one, so a failure prints the titles themselves. When a title is not found, the search position stays where it was, so one missing title does not make all the later ones fail. Comparing the whole text with an outline would be too strict, because the text probably also holds numbering, notes and a table of contents. Text between the titles must therefore be allowed. A table of contents can itself satisfy the order, so the check proves that the titles occur in sequence somewhere, not that each one is a heading.

The ordered search covers `root`, because that is the branch handed to the export. The presence loop stays as it is over the whole map, and only its comment has to point to the new check. The order should hold today, since the importer probably rebuilds the outline from the headings in document order.

@@ -58,6 +58,24 @@
     return result;
 }
 
+// The titles that the text does not hold after the titles of the branches visited before them. Other
+// text may stand between two titles. A title that is not found leaves the search where it was, so it
+// does not make the titles after it fail as well.
+std::vector<std::string> wordRoundTripMisplacedTitles(const std::vector<std::shared_ptr<QXBranchNode>>& branches,
+                                                      const std::string& text) {
+    std::vector<std::string> result;
+    size_t position = 0;
+    wordRoundTripEachBranch(branches, [&](QXBranchNode& branch) {
+        const std::string title = branch.title();
+        const size_t found = text.find(title, position);
+        if (found == std::string::npos)
+            result.push_back(title);
+        else
+            position = found + title.size();
+    });
+    return result;
+}
+
 size_t branchPictures(QXDocumentNode& document) {
     size_t count = 0;
     wordRoundTripEachBranch(document.rootBranches(), [&](QXBranchNode& branch) { count += branch.picture() ? 1 : 0; });
@@ -108,7 +126,9 @@
         GTEST_SKIP() << "LibreOffice not available";
     std::string content = Data::contentsOfFile(*text).string();
     wordRoundTripEachBranch(document->rootBranches(), [&](QXBranchNode& branch) {
-        // This looks only for the presence of each title, not for its place or order in the text.
+        // This looks only for the presence of each title; the order is checked below.
         EXPECT_NE(content.find(branch.title()), std::string::npos) << branch.title();
     });
+    // The titles of the exported branch also follow each other as in the map.
+    EXPECT_EQ(wordRoundTripMisplacedTitles({root}, content), std::vector<std::string>());
 }
